The tests for the Variable Report and About commands check only parts of the platform calls. Several cases look at the kind of a call but not its arguments, a throw is tried only while fetching text and from the clipboard, handles beyond 32 bits are missing, and a mismatch in box flags prints two identical lines. We want the recorded call sequence compared whole in those cases, a throw tried at each step of a report, wide handles covered, and proof that About makes no call besides its box. Otherwise a wrong argument or stray call could slip through.

The fixture already records platform calls in order, so the means to check a whole run exist. The weakness is in how the tests use that log. The document table checks the clipboard call in full but only asks that the second call is a "start". The program table does the reverse: it checks the start call in full and never looks at the first entry. The failed clipboard test compares nothing but the two kinds.

A concrete input shows what that misses. With `clipboardWorks_` false and the document "x", the present test accepts any log of two entries whose kinds are "clipboard" and "start". A start call with an empty program and an empty directory would pass. Under the new lines the same run has to give the clipboard call with "x", followed by a start of C:\Tools\ide.exe with handle 131844 in its parameters and C:\Tools\ as the directory. Any wrong slot fails.

The exception test has a different gap. It throws from the text message and from the clipboard, but not from the length message or from `startProgram`. The last one matters, because the command is declared `noexcept`: if the start were outside the command's try block, a throw there would end the process. The header promises that no exception leaves the command, so a throwing start belongs in the test.

The clipboard throw also leaves too little evidence. The replaced lambda throws without recording, so the expected log is empty. That same empty log would result if the command never tried the clipboard at all. I want the fake to record the call first and throw afterwards. The log for a clipboard throw then holds exactly one clipboard entry, which proves both that the call was reached and that no start followed it.

For that I give the recorder a `Step` value that says which call throws, with `kNone` as the default. The alternative that the present code suggests is to keep overwriting single callables in each test. That works, but each override has to repeat the recording by hand, and the lambdas here already show how easily it is forgotten. One switch in the shared fake keeps recording and throwing in a fixed order.

Editor messages need slightly different treatment. `FakeScintilla` keeps its own list of messages, so I throw before handing the message to it. Its list then holds the messages that were answered. For a throw at the length the list is empty, and for a throw at the text it holds only `kGetLength`. When the clipboard or the start throws, both `kGetLength` and `kGetText` have been answered. Each row of the new table states that list next to the expected calls.

I also run the command once more after each throw, with `throwing_` set back to `kNone`. The complete pair of calls must appear again. This is cheap inside the same loop, and it catches a command that keeps some state after leaving early. The run on an empty `Platform` stays at the end of the test, because missing callables are a separate way to fail.

The recording code currently lives in the parameterised fixture, which ties it to the length conventions. About does not read the editor, so running its tests once per convention would be pointless. I therefore move the fakes into `PlatformRecorder`, which `BridgeCommandTest` inherits next to the gtest base. A small `AboutCommandTest` fixture inherits it too. The member names `editor_`, `calls_` and `clipboardWorks_` stay, so test bodies that use them need no renaming.

The About test then runs with every callable filled in. It expects one box with the title constant, the text from `AboutText` and flags 0, and it expects no editor messages. It does so once with a box that answers and once with a box that throws. Filling in the callables is important: on a bare `Platform` a stray call raises an exception that the command swallows, so nothing would show up. With recorders in place, a stray call lands in the log and breaks the comparison.

`Platform` also has `setViewRedraw`, which `Recording` leaves empty today. Neither header describes any redraw switching for these two commands, so I record it and expect none. The call keeps its boolean in the flags slot, as 1 or 0, which avoids another field in `Call`. The comment on the kinds of call has to name the new kind as well.

Once more tests compare whole calls, the printout becomes more important. `PrintTo` leaves out the flags although equality compares them. Two boxes with the same title and text, one with flags 0 and one with flags 16, are unequal, yet both print as the same line in a failure message. Printing the flags as a fourth part makes that difference readable, and the comment that describes the omission has to change with it.

The handle deserves its own table. The parameter is a `std::int64_t`, but the default 131844 and the -7 in the program table both fit 32 bits, so a narrowing conversion would go unnoticed with them. For 2147483648, a cut to a signed 32-bit value would typically print -2147483648. The new case requires the digits 2147483648 in the parameters. I add zero, the largest 64-bit value and -2147483649, which lies just below the 32-bit range, so both signs are covered.

`Report` currently leaves `calls_` alone, and each table loop has to clear it. A forgotten clear would mix two runs in one log, which hurts more when the whole log is compared. I let `Report` empty it just before running the command, so the log always belongs to the latest run. The About loop does not go through `Report` and still clears the log itself.

No production code has to change, since the expected values follow from the declared behaviour of the two commands and from the checks that exist already. I keep the full literal start call in the program table, where path and directory vary. The document table, the failed clipboard test and the exception test share `DefaultStart`, so the expected path, handle and directory for them stand in one place beside `Report`. I deliberately throw only `std::bad_alloc`, as the present tests do, because the point is where the failure happens and not its type.

@@ -1,7 +1,9 @@
 // The Variable Report and About commands over recording platform fakes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,65 +22,92 @@
 struct Call {
     // The kind of call. The three text slots hold the call's arguments in order, and any slot a
     // call does not take stays empty, so equality compares every slot and the flags.
-    std::string what;  // "clipboard", "start" or "box"
+    std::string what;  // "redraw", "clipboard", "start" or "box"
     Text a, b, c;
     unsigned flags = 0;
     bool operator==(const Call&) const = default;
 };
 
-// A clipboard call carries only its text in the first slot, a start call fills all three slots,
-// and a box keeps title, text and flags.
+// A redraw call keeps its switch in the flags (1 for on), a clipboard call carries only its text
+// in the first slot, a start call fills all three slots, and a box keeps title, text and flags.
+Call Redraw(bool on) { return {"redraw", {}, {}, {}, on ? 1u : 0u}; }
 Call Clipboard(TextView text) { return {"clipboard", Text(text), {}, {}, 0}; }
 Call Start(TextView program, TextView parameters, TextView directory) {
     return {"start", Text(program), Text(parameters), Text(directory), 0};
 }
 Call Box(TextView title, TextView text, unsigned flags) { return {"box", Text(title), Text(text), {}, flags}; }
 
-// Lets gtest print a Call in failure messages; the flags are left out of the printout even though
-// equality compares them.
+// Lets gtest print a Call in failure messages, with every slot and the flags.
 void PrintTo(const Call& call, std::ostream* out) {
-    *out << call.what << "(" << ToUtf8(call.a) << " | " << ToUtf8(call.b) << " | " << ToUtf8(call.c) << ")";
-}
-
-// Each test runs once for each length convention of the editor, which is given as the test
-// parameter.
-class BridgeCommandTest : public ::testing::TestWithParam<LengthConvention> {
+    *out << call.what << "(" << ToUtf8(call.a) << " | " << ToUtf8(call.b) << " | " << ToUtf8(call.c) << " | "
+         << call.flags << ")";
+}
+
+// The platform calls that a test can make throw.
+enum class Step { kNone, kLength, kText, kClipboard, kStart, kBox };
+
+// The recording fakes that the tests of both commands share.
+class PlatformRecorder {
    protected:
-    // Builds a Platform whose editor messages go to editor_ and whose other three callables append
-    // to calls_ in call order. The box answers 1, the clipboard answers clipboardWorks_, and
+    // Builds a Platform whose editor messages go to editor_ and whose other callables append to
+    // calls_ in call order. The box answers 1, the clipboard answers clipboardWorks_, and
     // starting a program always reports failure, so tests can check that nothing reacts to that
-    // failure.
+    // failure. The step named by throwing_ throws instead of answering: a call is recorded before
+    // it throws, while an editor message that throws does not reach editor_.
     Platform Recording() {
         Platform platform;
         platform.sendToEditor = [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+            if (message == sci::kGetLength) Reach(Step::kLength);
+            if (message == sci::kGetText) Reach(Step::kText);
             return editor_.Handle(message, wParam, lParam);
         };
+        platform.setViewRedraw = [this](bool redraw) { calls_.push_back(Redraw(redraw)); };
         platform.showMessageBox = [this](std::u16string_view title, std::u16string_view text, unsigned flags) {
             calls_.push_back(Box(title, text, flags));
+            Reach(Step::kBox);
             return 1;
         };
         platform.copyTextToClipboard = [this](std::u16string_view text) {
             calls_.push_back(Clipboard(text));
+            Reach(Step::kClipboard);
             return clipboardWorks_;
         };
         platform.startProgram = [this](std::u16string_view program, std::u16string_view parameters,
                                        std::u16string_view directory) {
             calls_.push_back(Start(program, parameters, directory));
+            Reach(Step::kStart);
             return false;
         };
         return platform;
     }
 
-    // Replaces the editor with a fresh one holding the document and runs the command. calls_ is
-    // not cleared here, so the table loops clear it themselves.
-    void Report(std::string document, TextView exePath = u"C:\\Tools\\ide.exe", std::int64_t handle = 131844) {
-        editor_ = FakeScintilla(std::move(document), GetParam());
-        VariableReportCommand(Recording(), exePath, handle);
+    // Throws when the step is the one that the test makes fail.
+    void Reach(Step step) const {
+        if (step == throwing_) throw std::bad_alloc();
     }
 
     FakeScintilla editor_;
     std::vector<Call> calls_;
     bool clipboardWorks_ = true;
+    Step throwing_ = Step::kNone;
+};
+
+// Each test runs once for each length convention of the editor, which is given as the test
+// parameter.
+class BridgeCommandTest : public ::testing::TestWithParam<LengthConvention>, protected PlatformRecorder {
+   protected:
+    // Replaces the editor with a fresh one holding the document, empties calls_ and runs the
+    // command, so that calls_ holds the calls of the latest run alone.
+    void Report(std::string document, TextView exePath = u"C:\\Tools\\ide.exe", std::int64_t handle = 131844) {
+        editor_ = FakeScintilla(std::move(document), GetParam());
+        calls_.clear();
+        VariableReportCommand(Recording(), exePath, handle);
+    }
+
+    // The start call that the default arguments of Report lead to.
+    static Call DefaultStart() {
+        return Start(u"C:\\Tools\\ide.exe", u"/npp 131844 /VariableReport", u"C:\\Tools\\");
+    }
 };
 
 // The whole text goes to the clipboard first. Then the program starts with the handle in its
@@ -112,11 +141,8 @@
         {"line breaks unchanged", "a\r\nb\nc\rd", u"a\r\nb\nc\rd"},
     };
     for (const auto& c : cases) {
-        calls_.clear();
         Report(c.document);
-        ASSERT_EQ(calls_.size(), 2u) << c.name;
-        EXPECT_EQ(calls_[0], Clipboard(c.want)) << c.name;
-        EXPECT_EQ(calls_[1].what, "start") << c.name;
+        EXPECT_EQ(calls_, (std::vector<Call>{Clipboard(c.want), DefaultStart()})) << c.name;
     }
 }
 
@@ -135,10 +161,31 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        calls_.clear();
         Report("x", c.exePath, -7);
-        ASSERT_EQ(calls_.size(), 2u);
-        EXPECT_EQ(calls_[1], Start(c.exePath, u"/npp -7 /VariableReport", c.directory));
+        const std::vector<Call> want = {
+            Clipboard(u"x"),
+            Start(c.exePath, u"/npp -7 /VariableReport", c.directory),
+        };
+        EXPECT_EQ(calls_, want) << ToUtf8(c.exePath);
+    }
+}
+
+// The handle is 64 bits wide and reaches the parameters uncut: zero, values just outside the
+// 32-bit range on both sides, and the largest one.
+TEST_P(BridgeCommandTest, HandleReachesTheParametersUncut) {
+    const struct {
+        std::int64_t handle;
+        std::u16string_view parameters;
+    } cases[] = {
+        {0, u"/npp 0 /VariableReport"},
+        {std::int64_t{INT32_MAX} + 1, u"/npp 2147483648 /VariableReport"},
+        {std::int64_t{INT32_MIN} - 1, u"/npp -2147483649 /VariableReport"},
+        {INT64_MAX, u"/npp 9223372036854775807 /VariableReport"},
+    };
+    for (const auto& c : cases) {
+        Report("x", u"C:\\ide.exe", c.handle);
+        const std::vector<Call> want = {Clipboard(u"x"), Start(u"C:\\ide.exe", c.parameters, u"C:\\")};
+        EXPECT_EQ(calls_, want) << c.handle;
     }
 }
 
@@ -146,9 +193,8 @@
 TEST_P(BridgeCommandTest, FailedClipboardStillStartsTheIdeAndNothingIsShown) {
     clipboardWorks_ = false;
     Report("x");
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[0].what, "clipboard");
-    EXPECT_EQ(calls_[1].what, "start");  // and its failure shows nothing either
+    // The start fails too, and that shows nothing either.
+    EXPECT_EQ(calls_, (std::vector<Call>{Clipboard(u"x"), DefaultStart()}));
 }
 
 // A length of -1, one beyond kMaxReportedDocument, or INTPTR_MAX stops the command before any
@@ -167,23 +213,31 @@
     }
 }
 
-// Exceptions from the callables are caught inside the command. A throw while fetching the text
-// means neither the clipboard nor the start is reached. A throw from the clipboard stops the
-// command before the start, and the replaced clipboard lambda records nothing.
+// Exceptions from the callables are caught inside the command, whichever step throws. Each case
+// lists the editor messages answered before the throw and the calls made up to it, with the
+// throwing call as the last one. The next run is complete again.
 TEST_P(BridgeCommandTest, ExceptionsStayInsideAndStopTheCommand) {
-    editor_ = FakeScintilla("x", GetParam());
-    Platform platform = Recording();
-    platform.sendToEditor = [](unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        if (message == sci::kGetText) throw std::bad_alloc();
-        return 1;
-    };
-    VariableReportCommand(platform, u"C:\\ide.exe", 1);
-    EXPECT_TRUE(calls_.empty());
-
-    platform = Recording();
-    platform.copyTextToClipboard = [](std::u16string_view) -> bool { throw std::bad_alloc(); };
-    VariableReportCommand(platform, u"C:\\ide.exe", 1);
-    EXPECT_TRUE(calls_.empty()) << "the IDE is not started after a failure";
+    const struct {
+        const char* name;
+        Step throwing;
+        std::vector<unsigned> messages;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"length throws", Step::kLength, {}, {}},
+        {"text throws", Step::kText, {sci::kGetLength}, {}},
+        {"clipboard throws", Step::kClipboard, {sci::kGetLength, sci::kGetText}, {Clipboard(u"x")}},
+        {"start throws", Step::kStart, {sci::kGetLength, sci::kGetText}, {Clipboard(u"x"), DefaultStart()}},
+    };
+    for (const auto& c : cases) {
+        throwing_ = c.throwing;
+        Report("x");
+        EXPECT_EQ(calls_, c.calls) << c.name;
+        EXPECT_EQ(editor_.messages(), c.messages) << c.name;
+
+        throwing_ = Step::kNone;
+        Report("x");
+        EXPECT_EQ(calls_, (std::vector<Call>{Clipboard(u"x"), DefaultStart()})) << "the run after: " << c.name;
+    }
 
     // The test passes here only if no exception escapes the command.
     VariableReportCommand(Platform{}, u"C:\\ide.exe", 1);  // no callables at all
@@ -244,5 +298,21 @@
     AboutCommand(Platform{}, u"x");
 }
 
+class AboutCommandTest : public ::testing::Test, protected PlatformRecorder {};
+
+// With every callable in place, a stray call would be recorded. The command makes one box and no
+// other call, and sends the editor nothing, whether the box answers or throws.
+TEST_F(AboutCommandTest, TheBoxIsTheOnlyCall) {
+    const std::vector<Call> want = {Box(kAboutBoxTitle, AboutText(u"C:\\Tools\\ide.exe"), 0)};
+    for (const Step throwing : {Step::kNone, Step::kBox}) {
+        const char* name = throwing == Step::kBox ? "box throws" : "box answers";
+        throwing_ = throwing;
+        calls_.clear();
+        AboutCommand(Recording(), u"C:\\Tools\\ide.exe");
+        EXPECT_EQ(calls_, want) << name;
+        EXPECT_TRUE(editor_.messages().empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace halvex
